In the sky and chart views the middle mouse button does nothing. Turning the view to a place the user can already see means dragging there. A middle click should centre the shown view on the place under the pointer. A place below the horizon should bring the horizon in that direction to the centre. A middle press that turns into a drag, or that overlaps use of the left or right button, should leave the view where it is. So should a click while a locked satellite or guiding mode holds the centre. Left, right and motion handling must stay as it is.

SceneEventCallback turns scene events into commands for the shown view. A SoLocation2Event becomes kSceneMotion, and a SoMouseButtonEvent becomes one of four codes, depending on whether BUTTON1 or BUTTON2 went down or up. BUTTON3 matches neither comparison, so nothing is sent and the event is simply marked handled. The render area already delivers the middle button as BUTTON3, so the input arrives here and is dropped.

What the click needs is already public on the panel. ScreenToHorizontal takes a pixel with its origin at the lower left, which is the convention of the scene's positions, and gives an altitude and azimuth. LookAtAndUpdate turns the view to such a place and draws it at the window's time. The callback therefore only has to recognise a click and connect these two calls.

The other route would be a new command code passed through OnSceneMouseEvent. That means a new constant and a new case in the base panel, both outside this file, for a gesture that needs none of the base's selection or drag state. Sending the existing second-button codes for BUTTON3 would be shorter, but the middle button would then repeat whatever the right button does, which is not centring. I settle the click in the callback.

Acting on the press alone would be simplest, but a press can be the start of a movement, and a view that jumps at once gives the user no way to back out. So I remember the press in a small struct, CentreClick, and act on the release. The pointer may stray up to kCentreClickTravel, which is 4 pixels, along either axis. The check runs on each motion event as well as at the release, so a pointer that wanders off and returns to its starting point does not count as a click.

Take a middle press at (400, 300) and a release at (402, 301) in a view with a free centre. Today both events fall past the BUTTON2 and BUTTON1 comparisons and the view stays put. With the change, the offsets are 2 and 1, both within 4, so the release asks for the horizontal place of pixel (402, 301) and turns the view there. If the release comes at (410, 300) instead, the offset of 10 cancels the click and the view does not turn, as now.

The other two buttons need care, because centring in the middle of a left or right drag would move the picture under a drag that still works from its old anchor. The struct therefore notes whether the first and second buttons are down. A middle press while either is held starts no click, and any press or release of either one drops a pending click. If a release is ever missed, that button's next event puts its flag right, so a stale flag cannot block the feature for good.

The order of calls matters for those buttons. OnSceneMouseEvent may open a context menu, which probably runs its own event loop before it returns. I update CentreClick before making that call, so events handled inside such a loop find current state. The codes and coordinates passed to OnSceneMouseEvent are the same as today for BUTTON1, BUTTON2 and motion.

Some states already own the centre of the view. With a satellite locked and selected, or in guiding mode, a turn made by a click would probably be undone at a following tick, so the picture would jump away and back. The click does nothing in those states. For the lock I also require a selected index of at least 0, because the host reports -1 for no selection and a lock with nothing selected has nothing to follow.

Places below the horizon need a rule, since a user can click on the ground in the sky view or outside the circle in the chart. CenterOnSatellite already uses elevation 0 for a satellite below the horizon, so I follow it: an altitude of -12 with azimuth 140 becomes a turn to 0 and 140. An altitude of 35 passes through unchanged. Should the projection give a value that is not finite for some pixel, the click is ignored, so no bad angle reaches the camera.

The state lives at file scope, because the callback is static and there is one pointer for all views. It holds the view that received the press, and the release must arrive for the same view; if the page changes in between, the new page does not turn. That pointer is only compared and never dereferenced, but a panel created later could be given the same address. The destructor therefore clears the pointer when it refers to the panel being destroyed.

The unconditional setHandled at the end of the callback stays, so a middle click still goes no further through the scene graph. The description at the top of the file says that mouse events travel to the active panel, and it needs a clause about the one gesture settled here. The comment saying that buttons other than the first two send nothing must change too: BUTTON3 still sends no command code, but it no longer has no effect.

A test can send SoMouseButtonEvent and SoLocation2Event objects through a host that reports a known panel. It should pin down that offsets of exactly 4 pixels centre the view and an offset of 5 does not, and that a wandering pointer that returns does not centre it. It should also cover a left button held before the middle press, a lock with and without a selected satellite, guiding mode, and a click below the horizon. Finally, it should check that left, right and motion events still arrive with their present codes and coordinates.

@@ -4,7 +4,8 @@
  * a root to hang on; a subclass then supplies the camera through SetCamera. A size change goes to
  * the render area first, then to the matrices, then to the extent and the head-up display, because
  * each step reads what the one before it left. Mouse events travel the other way, from the scene's
- * callback node to whichever panel the host reports as active. The getters tolerate a missing
+ * callback node to whichever panel the host reports as active; a click of the third (middle) button
+ * is settled here and centres that panel on the place clicked. The getters tolerate a missing
  * variable by answering a fixed fallback.
  */
 #include "views/SatelliteCoinPanel.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/FileUtils.h"
 #include "core/TextFile.h"
@@ -107,6 +109,52 @@
 // negative, size. With the clamp 40000 becomes 32767 and -1 becomes 0.
 short ToShort(int value) { return static_cast<short>(std::clamp(value, 0, 32767)); }
 
+// Pixels the pointer may stray along either axis before a press of the third button is a drag and
+// no longer a click.
+constexpr int kCentreClickTravel = 4;
+
+// The click of the third button in progress. There is one pointer, so one record serves every panel.
+struct CentreClick {
+  const CSatellitePanel* view = nullptr;  // the view pressed on; null while no click is pending
+  int x = 0, y = 0;
+  bool firstDown = false, secondDown = false;
+
+  // The other buttons drag and select: while one is held no click starts, and using one drops a
+  // pending click.
+  void NoteOtherButton(bool& down, bool released) {
+    down = !released;
+    view = nullptr;
+  }
+  void Press(const CSatellitePanel* on, const SbVec2s& at) {
+    view = firstDown || secondDown ? nullptr : on;
+    x = at[0];
+    y = at[1];
+  }
+  void Move(const SbVec2s& at) {
+    if (std::abs(at[0] - x) > kCentreClickTravel || std::abs(at[1] - y) > kCentreClickTravel) view = nullptr;
+  }
+  // True when the release completes a click on the same view.
+  bool Release(const CSatellitePanel* on, const SbVec2s& at) {
+    Move(at);
+    const bool clicked = view && view == on;
+    view = nullptr;
+    return clicked;
+  }
+};
+
+CentreClick g_centreClick;
+
+// Turns the view to the place under the pixel. A locked satellite or the guiding mode holds the
+// centre itself, so the click changes nothing then.
+void CentreViewAt(CSatellitePanel& view, const ViewHost& host, const SbVec2s& at) {
+  if (host.IsGuidingMode() || (host.IsSatelliteLocked() && host.GetSelectedSatellite() >= 0)) return;
+  double altitude = 0.0, azimuth = 0.0;
+  view.ScreenToHorizontal(at[0], at[1], altitude, azimuth);
+  if (!std::isfinite(altitude) || !std::isfinite(azimuth)) return;
+  // Below the horizon the view turns to the horizon, as it does for a satellite that has set.
+  view.LookAtAndUpdate(std::max(altitude, 0.0), azimuth);
+}
+
 }  // namespace
 
 CSatelliteCoinPanel::CSatelliteCoinPanel(wxWindow* parent) : CSatellitePanel(parent) {}
@@ -116,6 +164,8 @@
 // m_camera, so its pointer is only cleared. The null test on the root covers a panel whose
 // InitScene never ran.
 CSatelliteCoinPanel::~CSatelliteCoinPanel() {
+  // A later panel could get this one's address and take the pending click for its own.
+  if (g_centreClick.view == this) g_centreClick.view = nullptr;
   m_textFont.reset();
   delete m_renderArea;
   m_renderArea = nullptr;
@@ -186,16 +236,26 @@
   if (view && event) {
     const SbVec2s at = event->getPosition();
     if (event->isOfType(SoLocation2Event::getClassTypeId())) {
+      g_centreClick.Move(at);
       view->OnSceneMouseEvent(kSceneMotion, at[0], at[1]);
     } else if (event->isOfType(SoMouseButtonEvent::getClassTypeId())) {
       const auto* button = static_cast<const SoMouseButtonEvent*>(event);
-      // Any state other than UP counts as pressed. Buttons other than the first two match neither
-      // branch below and send nothing.
+      // Any state other than UP counts as pressed. The first two buttons are sent on as commands,
+      // the third centres the view when it is clicked, and any other button does nothing. The click
+      // record is brought up to date first, since a command may open a menu before it returns.
       const bool released = button->getState() == SoButtonEvent::UP;
-      if (button->getButton() == SoMouseButtonEvent::BUTTON2)
+      if (button->getButton() == SoMouseButtonEvent::BUTTON2) {
+        g_centreClick.NoteOtherButton(g_centreClick.secondDown, released);
         view->OnSceneMouseEvent(released ? kSceneSecondButtonUp : kSceneSecondButtonDown, at[0], at[1]);
-      else if (button->getButton() == SoMouseButtonEvent::BUTTON1)
+      } else if (button->getButton() == SoMouseButtonEvent::BUTTON1) {
+        g_centreClick.NoteOtherButton(g_centreClick.firstDown, released);
         view->OnSceneMouseEvent(released ? kSceneFirstButtonUp : kSceneFirstButtonDown, at[0], at[1]);
+      } else if (button->getButton() == SoMouseButtonEvent::BUTTON3) {
+        if (!released)
+          g_centreClick.Press(view, at);
+        else if (g_centreClick.Release(view, at))
+          CentreViewAt(*view, *host, at);
+      }
     }
   }
   handler->setHandled();
